The service discovery tests leave several promises of the discovery interface unchecked. They would pass if reports arrived on the wrong thread, and they do not cover a report still waiting when its browse ends, a computer that returns on another port, or a copy that starts while the Avahi daemon is away. The comment on the daemonless test also claims a clean end however quickly things are dropped, yet that test waits first. Please cover these cases, and check that one copy leaving does not report its namesake gone. The user interface relies on this behaviour.

The interface under test makes two promises that matter to a user interface: a report reaches its callback on the thread that asked for it, and no report arrives once the browser object is destroyed. The factory adds that discovery waits for the Avahi daemon when it is not running yet. I want the tests to hold the program to these statements, because a mistake in any of them would show up as an occasional crash or an empty list.

The thread promise is the largest gap. The two callbacks in `Reports::start` push straight into `events` and never ask which thread they run on. If an implementation called them from its own discovery thread, the strings would still land in the vector. The only hint would be a data race, which usually goes unnoticed.

Take a report for "desk" at 10.213.0.1 with port 4567, delivered on a foreign thread. Today it becomes "+desk 10.213.0.1 4567" in `events`, and an expectation looking for that string is satisfied. With the new `record` function the same report raises `strays` from 0 to 1 and leaves `events` alone, so the expected string is missing and the stray count says why. Delivered on the right thread, the report is stored exactly as before.

I put this check into `Reports` rather than into one dedicated test, because each test that browses through it then gets the check without repeating it. A separate thread test would exercise a single found report, while removals and the reports after a daemon restart would stay unchecked. The event strings keep their format, so the existing expectations need no rewriting.

The counter has to be atomic, since the case it exists for is precisely a call from another thread. For the same reason a stray report is not stored: pushing it would race with the test reading the vector. `asker` is set before `browse` is called, so it is already valid if a callback runs early.

The result is checked in the destructor of `Reports`. The destructor resets `browser` first, because the callbacks capture `this` and must not run while the other members are being destroyed. Only then does it compare `strays` with 0. `EXPECT_EQ` is non-fatal, so it is safe to use there, whereas the fatal variants cannot be used in a destructor.

The second promise needs a harder case than a browse that ends while nothing is happening. The risky moment is when a report has been handed over to the asking thread but has not run yet. In the new test one browse, `witness`, first confirms that "porch" is announced. A second browse then starts, and the thread sleeps for one second without running an event loop. Anything found in that second has to wait, and the browse is destroyed before the loop gets a chance to deliver it.

After that, the test notes the number of events, lets the event loop run for 300 milliseconds and expects the same number. I compare with `seen` instead of demanding an empty vector, because the interface does not rule out a report during the call to `browse` itself. The promise concerns what happens after destruction, and the comparison tests exactly that. A report probably is queued within the second, since the daemon already knows the service, but the check is correct either way.

A computer that comes back on another port also deserves a case, because a stale resolved address is an easy mistake to make. "cellar" is announced on 4620, withdrawn, and announced again on 4621. The test waits for "-cellar" before it publishes again, so the name is free and should not be given an alternative such as "cellar #2". It then expects "+cellar 10.213.0.1 4621", which an implementation that remembered the old port would not produce.

The restart test covers only a discovery object that knew the daemon before it went away. A program started before the daemon takes a different path, since its first connection attempt finds nobody. I extend this test instead of writing another one, because the moment after "-attic" is exactly when the daemon is known to be away. A separate test would have to stop the daemon again and find its own way of knowing that it is gone.

In that gap a second discovery object publishes "loft" on 4601 and starts a browse of its own. Once the daemon is back, the older browse has to report "loft", which proves that the late announcement went out. The late browse has to report "attic", which proves that it is working too. Checking across the two objects also shows that separate copies see each other, not merely their own announcements.

The name clash test gets one sharper check. After `second` is dropped it waits for "-desk #2", but nothing says that "desk" itself is still there from the point of view of the same browse. An implementation that confused the two names could report both as gone. `saw` is asked for the exact string "-desk", which differs from "-desk #2", so the new expectation is false only when the wrong computer is removed.

The daemonless test promises in its comment that everything ends cleanly however quickly it is dropped, yet it waits for 300 milliseconds before dropping anything. I move that claim to a test that really does it. Each of five rounds creates a discovery object, a browse and an announcement, and lets them go without running an event loop. In rounds 0, 2 and 4 the discovery object goes first, and in rounds 1 and 3 it goes last, so both orders of destruction are covered.

The new daemon tests use their own names, so a withdrawal still under way from another test cannot cause a clash with them. They cost some time: the sleep is one second, and each announcement takes as long as the daemon needs. On a machine without the private daemon the fixture should skip the new `TEST_F` cases like the existing ones, and only the quick daemonless test adds work there. `atomic` and `thread` are needed by the new code, and I include `algorithm` and `chrono` directly because the tests use them as well.

@@ -1,9 +1,13 @@
 // Discovery through a real Avahi daemon, private to the test (tools/with_avahi.sh), and without one.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +24,38 @@
 using namespace std::chrono_literals;
 constexpr auto Patience = 10s;
 
-// What a browse reported, in order: "+name address port" and "-name".
+// What a browse reported, in order: "+name address port" and "-name". A report on any thread but the
+// one that started the browse is only counted, and fails the test when the object goes.
 struct Reports
 {
     std::vector<std::string> events;
+    std::atomic<int> strays = 0;
+    std::thread::id asker;
     std::unique_ptr<net::ServiceBrowser> browser;
 
+    ~Reports()
+    {
+        browser.reset(); // its callbacks use the members above
+        EXPECT_EQ(strays.load(), 0) << "reports reached a thread that did not ask for them";
+    }
+
+    void record(const std::string& event)
+    {
+        if (std::this_thread::get_id() != asker) {
+            ++strays;
+            return;
+        }
+        events.push_back(event);
+    }
+
     void start(net::ServiceDiscovery& discovery)
     {
+        asker = std::this_thread::get_id();
         browser = discovery.browse(
             [this](const net::FoundComputer& c) {
-                events.push_back("+" + c.name + " " + c.address + " " + std::to_string(c.port));
+                record("+" + c.name + " " + c.address + " " + std::to_string(c.port));
             },
-            [this](const net::FoundComputer& c) { events.push_back("-" + c.name); });
+            [this](const net::FoundComputer& c) { record("-" + c.name); });
     }
 
     [[nodiscard]] bool saw(const std::string& event) const
@@ -76,6 +99,7 @@
 
     second.reset();
     EXPECT_TRUE(reports.waitFor("-desk #2"));
+    EXPECT_FALSE(reports.saw("-desk"));
     // A browse started later sees what is already there.
     Reports later;
     later.start(*discovery);
@@ -90,6 +114,36 @@
     EXPECT_EQ(reports.events.size(), seen);
 }
 
+TEST_F(AvahiDaemon, ReportsTheNewPortOfAComputerThatComesBack)
+{
+    const auto discovery = makeServiceDiscovery();
+    Reports reports;
+    reports.start(*discovery);
+    auto publisher = discovery->publish("cellar", 4620);
+    ASSERT_TRUE(reports.waitFor("+cellar 10.213.0.1 4620"));
+    publisher.reset();
+    ASSERT_TRUE(reports.waitFor("-cellar"));
+    publisher = discovery->publish("cellar", 4621);
+    EXPECT_TRUE(reports.waitFor("+cellar 10.213.0.1 4621")) << ::testing::PrintToString(reports.events);
+}
+
+TEST_F(AvahiDaemon, DropsReportsStillWaitingWhenTheirBrowseEnds)
+{
+    const auto discovery = makeServiceDiscovery();
+    const auto publisher = discovery->publish("porch", 4630);
+    Reports witness;
+    witness.start(*discovery);
+    ASSERT_TRUE(witness.waitFor("+porch 10.213.0.1 4630"));
+
+    Reports reports;
+    reports.start(*discovery);
+    std::this_thread::sleep_for(1s); // no event loop runs, so whatever is found has to wait
+    reports.browser.reset();
+    const std::size_t seen = reports.events.size();
+    QTest::qWait(300);
+    EXPECT_EQ(reports.events.size(), seen);
+}
+
 TEST_F(AvahiDaemon, FollowsTheDaemonAwayAndBack)
 {
     const auto discovery = makeServiceDiscovery();
@@ -100,13 +154,20 @@
 
     ASSERT_TRUE(runCommand("QUORVALEN_TEST_AVAHI_STOP"));
     EXPECT_TRUE(reports.waitFor("-attic"));
+    // A copy that starts while the daemon is away waits for it too.
+    const auto lateDiscovery = makeServiceDiscovery();
+    const auto latePublisher = lateDiscovery->publish("loft", 4601);
+    Reports lateReports;
+    lateReports.start(*lateDiscovery);
     reports.events.clear();
     ASSERT_TRUE(runCommand("QUORVALEN_TEST_AVAHI_START"));
     EXPECT_TRUE(reports.waitFor("+attic 10.213.0.1 4600")) << ::testing::PrintToString(reports.events);
+    EXPECT_TRUE(reports.waitFor("+loft 10.213.0.1 4601")) << ::testing::PrintToString(reports.events);
+    EXPECT_TRUE(lateReports.waitFor("+attic 10.213.0.1 4600")) << ::testing::PrintToString(lateReports.events);
 }
 
 // Without a daemon (and here without a bus to find one on) nothing is found, nothing fails, and
-// everything ends cleanly, however quickly it is dropped.
+// everything ends cleanly, even what outlives its discovery.
 TEST(AvahiWithoutDaemon, PublishesAndFindsNothingQuietly)
 {
     for (const bool nullVersion : {false, true}) {
@@ -124,6 +185,22 @@
     }
 }
 
+// However quickly it is dropped, too: no event loop runs between the start and the end of a round.
+TEST(AvahiWithoutDaemon, EndsCleanlyWhenDroppedAtOnce)
+{
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        auto discovery = makeServiceDiscovery();
+        Reports reports;
+        reports.start(*discovery);
+        const auto publisher = discovery->publish("desk", 4567);
+        if (round % 2 == 0) {
+            discovery.reset(); // by turns the first and the last to go
+        }
+        EXPECT_TRUE(reports.events.empty());
+    }
+}
+
 } // namespace
 } // namespace quorvalen::platform
 
